In the enhanced metafile of the diagram, a kerned pair of letters is spaced wrongly. The advances keep the right total length for a text, but the kerning takes effect one character late: the second letter of the pair sits where it would without kerning, and whatever follows it is shifted instead. A pasted label therefore differs from the one in the window. Each character should start at the whole pixel nearest to where the raster's kerning puts it. Total lengths, texts without kerning, surrogate pairs and combining marks should keep the advances they have now.

The metafile carries one advance per UTF-16 unit, and a reader uses `dx[i]` as the distance from the origin of unit `i` to the origin of the unit after it. The present `options.advances` lambda fills that array with differences of prefix widths: it measures `s.left(i + 1)`, subtracts the width of the previous prefix and stores the result at `i`. Its comment says that this keeps the kerning the raster applies. That is true of the sum, but not of the individual positions.

The cause is when the kerning enters the measurement. The adjustment between two letters only shows up once the prefix contains both of them, so it ends up in the second letter's advance. By then the second letter has already been placed at the unkerned width of the first. The raster moves the second letter itself, so the metafile is off by the kerning for that letter, and the correction only reaches whatever comes next.

Take "AV" in a font where each letter is 9 pixels wide and the pair is kerned by -1. The prefixes measure 9 and 17, so the present lines give 9 and 8, and the V starts at pixel 9. The raster starts it at 8. What I want is 8 and 9: the total is still 17, but the V is in the right place. At the end of a label this only shows as a loose pair, while in the middle of one the gap moves from before the V to after it.

The origin I need can be derived from the same kind of measurement. The prefix that ends with a character includes its kerning against the text before it, so that prefix's width less the character's own advance is where the character starts. For the V that is 17 - 9 = 8. Each advance is then the next character's rounded origin less the current one, and the last advance runs to the full width of the text. That final step is what keeps the sum equal to the rounded total, as it is today.

I considered laying the text out once with Qt's text layout class and reading cursor positions from it. Those positions say where a caret belongs, which is not necessarily the origin of a glyph, and the rounding would have to be matched to the font metrics separately. Staying with `horizontalAdvance` keeps the new numbers comparable with the old ones. The cost is two measurements per character instead of one, which should not matter for labels as short as the ones a phasor diagram probably has.

Rounding needs some care. Subtracting two integer widths would round twice and could move a character by a pixel in a text that has no kerning at all. I therefore measure with `QFontMetricsF` and round only the resulting origin. With two unkerned letters of 6.4 pixels each, the present code rounds 6.4 and 12.8 and stores 6 and 7; the new code computes an origin of 12.8 - 6.4 = 6.4 and a total of 12.8, and stores 6 and 7 as well. Those exact metrics are already built inside the `options.underline` capture, so I give them a name and let both functions use them. The integer `metrics` remain for the ascent.

Two kinds of character need attention. A surrogate pair has to be measured whole, and its advance stays on the second unit with 0 on the first, as the present loop does it. A combining mark is different, because measured alone it may report a width that it does not have when it sits on a base letter, for example if the shaper gives it a placeholder base. Subtracting that width would pull the mark to the left. For a mark I take the width of the text before it as its origin, which is what the present differences amount to. If V measures 9, V with a circumflex mark also 9, and the mark alone 5, the advances stay 9 and 0 rather than becoming 4 and 5.

The array must still have one entry per unit of the text, and an empty text must still give an empty array. The signature of `drawDiagramEnhancedMetafile` does not change, so the clipboard code that calls it needs nothing new. The comment above the font setup promises the same advances as the raster, and I reword it to say what now holds: characters start where the raster starts them, to the nearest pixel.

A test should pick a pair that the test font really kerns, and check that the first advance equals the rounded width of the pair less the second letter's own width. It should also check that the advances sum to the rounded width of the whole text, and that an unkerned text gives plain prefix differences. Any existing check that compares individual advances with prefix widths would have to be looked at for kerned labels; checks on positions, texts and total lengths should probably hold as they are.

@@ -4,6 +4,7 @@
 #include "diagram/composition.h"
 #include "diagram/emf/emfsurface.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelvoran {
+
+namespace {
+
+// The index after the code point that starts at `start`.
+qsizetype codePointEnd(const QString& text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+    return start + (pair ? 2 : 1);
+}
+
+// Where the raster starts the code point at `start`, from the text's left
+// edge. Kerning moves the second glyph of a pair, and only a prefix that
+// holds both shows it: so measure up to the code point's end and take its
+// own advance off. A combining mark measured alone may report a width it
+// does not have on its base; it starts where the text before it ends.
+double codePointOrigin(const QFontMetricsF& metrics, const QString& text, qsizetype start)
+{
+    const qsizetype end = codePointEnd(text, start);
+    const QString own = text.mid(start, end - start);
+    if (QChar::isMark(own.toUcs4().constFirst()))
+        return metrics.horizontalAdvance(text.left(start));
+    return metrics.horizontalAdvance(text.left(end)) - metrics.horizontalAdvance(own);
+}
+
+// The distance from each code point's origin to the next one's, the last
+// reaching the text's full advance. Only origins are rounded, so the errors
+// do not add up. A surrogate pair's advance goes to its second unit.
+std::vector<std::int32_t> kernedAdvances(const QFontMetricsF& metrics, const QString& text)
+{
+    std::vector<std::int32_t> dx(static_cast<std::size_t>(text.size()), 0);
+    std::int32_t origin = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        end = codePointEnd(text, end);
+        const double exact = end < text.size() ? codePointOrigin(metrics, text, end)
+                                               : metrics.horizontalAdvance(text);
+        const auto next = static_cast<std::int32_t>(std::lround(exact));
+        dx[static_cast<std::size_t>(end - 1)] = next - origin;
+        origin = next;
+    }
+    return dx;
+}
+
+} // namespace
 
 // QPainter draws an underline on the text's baseline moved down by the
 // font's underline position rounded up, plus half a pixel, kept within the
@@ -42,11 +89,12 @@
                                        int height)
 {
     // The raster picture paints in the application font at an image's
-    // resolution; the metafile names the same face and size and carries the
-    // same advances, so a reader lays the texts out as the window shows them.
+    // resolution; the metafile names the same face and size, and its advances
+    // start each character where the raster does, to the nearest pixel.
     const QImage reference(1, 1, QImage::Format_RGB32);
     const QFont font = QGuiApplication::font();
     const QFontMetrics metrics(font, &reference);
+    const QFontMetricsF exact(font, &reference);
 
     EmfOptions options;
     options.dpiX = reference.logicalDpiX();
@@ -56,24 +104,12 @@
     options.fontPixelHeight = font.pixelSize() > 0
         ? font.pixelSize()
         : static_cast<int>(std::lround(font.pointSizeF() * options.dpiY / 72.0));
-    options.advances = [metrics](const std::u16string& text, bool) {
-        const QString s = QString::fromStdU16String(text);
-        std::vector<std::int32_t> dx(text.size(), 0);
-        // Differences of prefix widths keep the kerning the raster applies.
-        int previous = 0;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s.at(i).isHighSurrogate() && i + 1 < s.size())
-                continue; // the pair's advance goes to its second unit
-            const int upTo = metrics.horizontalAdvance(s.left(i + 1));
-            dx[static_cast<std::size_t>(i)] = upTo - previous;
-            previous = upTo;
-        }
-        return dx;
+    options.advances = [exact](const std::u16string& text, bool) {
+        return kernedAdvances(exact, QString::fromStdU16String(text));
     };
 
     // The raster places text by the integer ascent (see PainterSurface).
-    options.underline = [exact = QFontMetricsF(font, &reference),
-                         ascent = metrics.ascent()](const std::u16string& text) {
+    options.underline = [exact, ascent = metrics.ascent()](const std::u16string& text) {
         return rasterUnderline(exact, ascent, QString::fromStdU16String(text));
     };
 
